Encrypting or decrypting a file onto itself destroys it today. When the source and the destination passed to `EncryptFrom` or `DecryptTo` are the same file, its content is emptied before it is read. Please support this in-place use, also when the two paths reach the file through a symbolic link or a different spelling. On success the file should hold the converted content and keep its permissions. On failure the call should return false and leave the file as it was. Calls with two separate files must behave as they do now.

`EncryptFrom` and `DecryptTo` both pass a source path and a destination path to `TransformFile`, which opens both files and removes the output when any step fails. The output is opened with `std::ios::trunc`. That is correct for two separate files, but nothing in these calls considers that the two paths may name one file. In that case, opening the output empties the source before a single byte has been converted.

The result is worse than a plain failure. The input stream is already open, so reading probably reaches the end of the file at once, and the stream form most likely treats that as a valid empty input. Take a 5-byte file whose path is both `plainSource` and `m_target`. Under the present lines it shrinks to 0 bytes, and the call probably returns true. Its content is lost, and the caller has no sign of it.

I could simply refuse equal paths, and that would prevent the loss. However, converting a file in place is a reasonable request for a cipher that works from path to path, and a refusal would make each caller manage its own temporary file. Reading the whole file into memory first would also work, but it would give up the chunk-by-chunk processing. A write error halfway through would then still leave a damaged file. Writing the output beside the original and renaming it over the original avoids both problems.

I therefore keep `TransformFile` for separate files and add `TransformPath` in front of it, which chooses between the two ways. `TransformInPlace` calls `TransformFile` with a sibling file as the output, so the existing opening, closing and cleanup are reused. Both streams are local to `TransformFile` and are closed when it returns. This matters for the rename, because Windows can refuse to replace a file that is still open. `TransformFile` itself now only needs a comment at the truncating open, which says that the two files must differ there.

Comparing the path texts would miss a relative spelling or a symbolic link, so `IsSameFile` uses `std::filesystem::equivalent`. The overload with an error code returns false when the comparison fails, so a missing source still goes to `TransformFile` as before. I also require the destination to be a regular file. Without that check, a device passed as both paths could be replaced by an ordinary file through the rename. A destination that does not exist yet is not a regular file either, so the common case of creating a new output takes the direct route.

Links need some care. If the destination is a symbolic link, renaming onto it would replace the link and leave the real file unconverted. `TransformInPlace` therefore resolves the path with `canonical` first and places the sibling next to the real file. Two hard links to one file also count as equivalent. There the rename gives the destination name the new content, while the source name keeps the old content, which is the same outcome as with two separate files.

The sibling must not overwrite something that already exists. `FreeSibling` tries the suffixes `.part0` to `.part99` and accepts a name only when `symlink_status` says that nothing is there. If all 100 names are taken, it returns an empty path, and the call fails without touching the original. A process that dies midway can leave one such file behind, but the next call skips that name and the original is still complete.

A newly created file gets default permissions, whereas truncating an existing file keeps its own. For that reason I copy the permissions of the original to the sibling before the rename. If reading the status, setting the permissions or renaming fails, the sibling is removed and the call returns false. The in-place route also needs the right to create a file in the folder, so a folder without write access gives false with the original intact.

With the new lines, the 5-byte file encrypted onto itself becomes 8 bytes, because the format pads to whole 8-byte blocks, and the call returns true. A 4100-byte encrypted file decrypted onto itself is different: 4100 leaves a remainder of 4 when divided by 8, so decryption refuses it. `TransformFile` then returns false, and the original keeps its 4100 bytes, whereas today it is emptied. The declared contract promises no output file after a failure. In place, that file is also the caller's input, so keeping it is the only sensible reading.

A test should encrypt a file onto itself, compare the bytes with those from an ordinary call with a separate target, and then decrypt it in place. It should repeat this with a different spelling of the path and, where the platform allows it, with a symbolic link that must still be a link afterwards. Another case should cut an encrypted file to an incomplete block, decrypt it in place, and expect false, unchanged bytes and no leftover sibling. The export folder code passes a temporary path to both calls, which is probably always separate from the encrypted file, so it should keep taking the direct route.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts attachment files chunk by chunk, from stream to stream or from path to
  * path. The path forms rebuild the Blowfish key schedule from the stored key text on each call.
- * They hand the stream forms to TransformFile, which opens both files and removes the output when
- * any step fails.
+ * They hand the stream forms to TransformPath. For two separate files it runs TransformFile, which
+ * opens both files and removes the output when any step fails. When both paths name one file, it
+ * runs TransformInPlace, which replaces that file only once the whole output is written.
  */
 #include "core/exchange/FileCipher.h"
 
@@ -43,6 +44,7 @@
     }
     bool ok = false;
     {
+        // Empties an existing file at once, so from and to must be different files here.
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
@@ -57,6 +59,64 @@
         std::filesystem::remove(to, ignored);
     }
     return ok;
+}
+
+// True when both paths lead to one regular file, also through a link or another spelling.
+bool IsSameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(to, error) &&
+           std::filesystem::equivalent(from, to, error);
+}
+
+// Names a file beside the given one that does not exist yet; empty when no name is free.
+std::filesystem::path FreeSibling(const std::filesystem::path& file) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path candidate = file;
+        candidate += ".part" + std::to_string(i);
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(candidate, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Runs one direction of the cipher on a single file. The output goes to a sibling file that then
+// replaces the original, so a failure leaves the original as it was.
+template <typename Transform>
+bool TransformInPlace(const std::filesystem::path& file, Transform transform) {
+    std::error_code error;
+    // Resolved first, so that the rename replaces the file itself and not a link to it.
+    const std::filesystem::path original = std::filesystem::canonical(file, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path part = FreeSibling(original);
+    if (part.empty() || !TransformFile(original, part, transform)) {
+        return false;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(original, error);
+    if (!error) {
+        std::filesystem::permissions(part, status.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(part, original, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Works in place when both paths name one file, and straight from file to file otherwise.
+template <typename Transform>
+bool TransformPath(const std::filesystem::path& from, const std::filesystem::path& to,
+                   Transform transform) {
+    return IsSameFile(from, to) ? TransformInPlace(to, transform)
+                                : TransformFile(from, to, transform);
 }
 
 } // namespace
@@ -110,7 +170,7 @@
         return false;
     }
     const CBlowfish key(m_keyText);
-    return TransformFile(plainSource, m_target, [&key](std::istream& in, std::ostream& out) {
+    return TransformPath(plainSource, m_target, [&key](std::istream& in, std::ostream& out) {
         return Encrypt(in, out, key);
     });
 }
@@ -120,7 +180,7 @@
         return false;
     }
     const CBlowfish key(m_keyText);
-    return TransformFile(m_target, plainTarget, [&key](std::istream& in, std::ostream& out) {
+    return TransformPath(m_target, plainTarget, [&key](std::istream& in, std::ostream& out) {
         return Decrypt(in, out, key);
     });
 }
